When a damaged run fails this test, all that remains of it is the description of the damage, the reason and the last lines of the program's output. Its scratch folder is removed at once, so whoever looks into the failure has to rebuild the damaged file by hand. When the environment variable `VYK_DAMAGE_KEEP` names a folder, each failed run should be kept there: its inputs as the run received them, the files it left, its command line and its whole output. The failure message should say where. Without the variable the test behaves as today.

A failure is reported through ADD_FAILURE with three things: the key, the reason in `why`, and `last_lines(r.output, 3)`. The next statement is `j.dir.reset()`, which destroys the ScratchFolder, and its destructor removes the folder with everything in it. The summary in `detail` is shorter still, with two lines of output. So by the time anyone reads the failure, the damaged file and whatever the program wrote are gone.

The key describes the damage, but turning that description back into a file is tedious and easy to get wrong. Running the whole case again does not help either, because the folder is removed again. What helps is a copy made between the verdict and the reset, while the job still holds its folder, its damaged text and its outcome.

I make this optional through an environment variable, `VYK_DAMAGE_KEEP`. These tests run under googletest, where a variable needs no argument parsing, and an ordinary run should leave nothing behind. Simply not resetting `j.dir` for a failed job would not work, because the ScratchFolder would still remove its folder when the job is destroyed. Changing ScratchFolder itself would touch every test that uses it, for the need of one.

One copy of the scratch folder is not enough. The program writes some of its inputs back, such as geometry and structure files, so the damaged file may no longer be there as the run received it. I therefore keep two folders. `before` is filled by `prepare_case` with the same file name and damaged text as the job, so the command can be repeated in it directly. `after` is a recursive copy of what the run left. The captured standard output is deleted once the outcome has been read, so I write `j.outcome.output` to `run.txt`, after the key, the reason and the command line.

Each kept run gets a folder named after the case and a number, and the number is the first one not taken. I prefer this to a name built from the damage, because two damages of one kind can fall on the same line, and because quotes and blanks from the file would end up in the name. `create_directory` returns false when the folder already exists, so the loop moves on to the next number and earlier results are neither overwritten nor mixed with new ones. The case name in front also keeps different cases apart if they run in separate processes.

Take a case named `demo` whose run on `demo.dat` exits with status 1 without naming the file. Today the message holds the key, the text "status 1, the message does not name demo.dat" and up to three lines of output, and the folder is then gone. With `VYK_DAMAGE_KEEP=/tmp/kept` and nothing there yet, the same message ends with "kept in /tmp/kept/demo-1". If `demo-1` remains from an earlier session, it ends with "kept in /tmp/kept/demo-2". With the variable unset or empty, `kept` stays empty and the message is the same as today's.

Keeping a run must not disturb the verdicts. An exception leaving the loop would end the test before the remaining jobs are judged, so a `filesystem_error`, for instance from a folder that cannot be created, is caught and becomes a "not kept:" text beside the failure. The same holds when `run.txt` cannot be written. The failure itself is recorded in either case. Only `Verdict::failed` triggers the copy: known failures and damages the format cannot see are expected results.

No assertion changes, and a passing suite never reaches the copying code. The behaviour is best checked by hand: force one verdict to `failed`, set the variable, and confirm that `before` holds the damaged file, that repeating the command there gives the same output, and that a second session takes the next number. The opening comment has to mention the variable, since nobody would find it otherwise.

@@ -9,6 +9,8 @@
 //     sample, and the run shows it).
 // The damages a format cannot see are the exceptions below, each with its reason, and each is
 // printed when it occurs. A table per case counts the outcomes for every input file.
+// With VYK_DAMAGE_KEEP set to a folder, each failed run is kept there (its inputs, the files it
+// left, its command line and whole output), and the failure says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -473,6 +475,36 @@
     }
 }
 
+// Keeps a failed run under the folder that VYK_DAMAGE_KEEP names, in a folder <case>-<n> of its
+// own, n the first number not taken (what was kept earlier stays): before/ holds the inputs as
+// the run got them (the program writes some of them back), after/ the files the run left,
+// run.txt the text `what`, the command line and the whole output. Returns where the run is kept
+// or why it is not; empty when the variable is not set.
+std::string keep_run(const Case& c, const Job& j, const std::string& what) {
+    const char* root = std::getenv("VYK_DAMAGE_KEEP");
+    if (root == nullptr || *root == '\0') return "";
+    try {
+        fs::create_directories(root);
+        fs::path to;
+        int n = 0;
+        do {
+            to = fs::path(root) / (c.name + "-" + std::to_string(++n));
+        } while (!fs::create_directory(to));
+        fs::create_directory(to / "before");
+        prepare_case(c, to / "before", j.file, j.damage.text);
+        fs::copy(j.dir->path(), to / "after", fs::copy_options::recursive);
+        std::ofstream note(to / "run.txt", std::ios::binary);
+        note << what << "\n\nvyk";
+        for (const std::string& a : c.args) note << " " << a;
+        note << "\n\n" << j.outcome.output;
+        note.close();
+        if (!note) return "not kept: " + (to / "run.txt").string() + " could not be written";
+        return "kept in " + to.string();
+    } catch (const fs::filesystem_error& e) {
+        return std::string("not kept: ") + e.what();
+    }
+}
+
 enum class Verdict { named, same, changed, excepted, known, failed };
 
 struct Tally {
@@ -514,6 +546,7 @@
         const std::string key = c.name + ": " + j.file + ": " + j.damage.describe();
         Verdict v;
         std::string why;
+        std::string kept;  // where a failed run is kept (empty: not asked for)
         if (!j.stopped && r.status == 1 && last_lines(r.output, 3).find(j.file) != std::string::npos) {
             v = Verdict::named;
         } else if (!j.stopped && r.status == 0 && run_outputs(j.dir->path(), input_names) == base_outputs) {
@@ -543,6 +576,8 @@
             }
             if (v != Verdict::excepted) {
                 detail << (v == Verdict::known ? "known: " : "FAILED: ") << key << "\n    " << why << "\n";
+                if (v == Verdict::failed) kept = keep_run(c, j, key + "\n" + why);
+                if (!kept.empty()) detail << "    " << kept << "\n";
                 for (const std::string& l : {last_lines(r.output, 2)})
                     detail << "    | " << std::regex_replace(l, std::regex("\n(?=.)"), "\n    | ");
                 report += "- `" + j.file + "` " + j.damage.kind + ", line " + std::to_string(j.damage.line) +
@@ -564,7 +599,7 @@
         }
         if (v != Verdict::known && known_failures.count(key))
             detail << "known failure now passes (remove it from the list): " << key << "\n";
-        if (v == Verdict::failed) ADD_FAILURE() << key << "\n" << why << "\n" << last_lines(r.output, 3);
+        if (v == Verdict::failed) ADD_FAILURE() << key << "\n" << why << "\n" << last_lines(r.output, 3) << kept;
         j.dir.reset();
     }
 
